The profile listing sorts labels purely as text, so numbered profiles come out in an order nobody expects: "Key 10" stands before "Key 2". People who keep several accounts with one provider number them, and the list gets harder to scan once it passes nine.

Please have the listing order a run of ASCII digits inside a label by its numeric value, however long the run is. Letter case should go on being ignored. Labels whose numbers differ only in leading zeros need a fixed order, and labels with the same lower-case form should keep the folder's listing order.

The order of the profile listing comes from one place, the std::stable_sort near the end of load_profile_dir. Each label is lowered once with unicode_lower, paired with its position, and the pairs are sorted with a.first < b.first. That is a plain comparison of two std::string values, byte after byte, so a digit is just another character to it. Nothing there knows that "10" is a number larger than "2".

Take the labels "Key 1", "Key 2" and "Key 10". Their keys are "key 1", "key 2" and "key 10". Under the present comparison "key 1" is a prefix of "key 10" and comes first, then "key 10" beats "key 2" because '1' is below '2' at the fifth byte. The result is 1, 10, 2. With digit runs compared by value, the runs are 1, 2 and 10, and the listing reads 1, 2, 10, which is what the person who numbered them means.

The change belongs in the comparison and not in the key. I could rewrite each key so that a byte comparison gives the right answer, for instance by padding every number with zeros to a fixed width. That needs a width, and any label with a longer number breaks it again. A separate label_less leaves the lowered key as it is and puts the whole rule in one function that can be read on its own.

The rule itself is short. label_less walks both labels together. When both stand at a digit, it takes the whole run from each side and compares the two runs as numbers. Otherwise it compares one byte from each side. If one label runs out first, the shorter one goes first, as in an ordinary text comparison. The byte comparison has to go through unsigned char, because std::string orders its characters that way while plain char may be signed. Without the cast, letters beyond ASCII could move in front of ASCII ones on some platforms.

Comparing runs by converting them to an integer is the obvious route, but a label is free text and may hold a digit run longer than any built-in type takes. compare_digits therefore works on the text. It drops the leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text, which for digits is the same as comparing values. A run made of zeros alone becomes empty and is the smallest value, so "0" and "000" count as the same number and both come before "1".

Leading zeros raise the question of ties. "Work 02" and "work 2" hold the same number, so the walk finds no difference between them. If label_less called them equal, the stable sort would leave them in the folder's listing order, which the file system chooses and which can vary between machines. Today they have a fixed order, since "work 02" is below "work 2" as text. I keep that by ending label_less with a < b on the full labels. Then "Work 02" still precedes "work 2", and only identical keys tie, which is the promise the function's declaration makes about ties.

std::stable_sort needs a strict weak ordering, so a mixed rule like this one deserves a check. Each label can be read as a sequence of items, where an item is either a digit run or a single other byte. Two runs compare by value, two bytes compare by byte, and a run against a byte is decided by the run's first digit. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, and the outcome does not depend on which digit the run starts with. That makes the item order consistent, and comparing sequences item by item keeps it so. The final text comparison only refines labels that are still equal.

Only ASCII digits count as numbers here. Digits of other scripts are multi-byte in UTF-8 and go through the byte branch, which orders them as the present comparison does. I think that is the right limit for a small feature, because label numbers are most probably typed with ASCII digits, and the task asks for no more.

One effect is worth stating openly. A dot is not part of a number in this rule, so "v1.5" and "v1.25" are compared as 1 against 1, then the dot, then 5 against 25. Today "v1.25" comes first because '2' is below '5', and afterwards "v1.5" does. That suits version numbers and dates, where each part counts by itself, and it is the usual behaviour of number-aware sorting. Reading decimals would be guesswork, since a label gives no hint which of the two is meant.

load_profile_dir keeps its signature and returns the same profiles, only in another order. Code in profile_lookups.cpp and store.cpp iterates over that list. If a lookup there takes the first profile that meets some condition, a different one may now come first when two labels differ in their numbers. That still has to be checked, though a numeric order is probably no worse a tie-break than a textual one. Labels without digits keep their relative order, because only the byte branch and the length rule apply to them.

The comments need care as well. The file's opening comment says the listing sorts by label, and it should mention numbers. The example above the keys uses "beta", "Alpha" and "alpha", which would remain true but shows nothing of the new rule. With "key 10", "Key 2" and "key 2" it shows the lowering, the tie and the numeric order together, with the resulting positions 1, 2, 0.

A test should write several profiles into the folder and check the order of what load_profile_dir returns. The useful cases are 1, 2 and 10 behind the same prefix, a pair that differs in case as well as in number, "Work 02" against "work 2", and a label that ends where another goes on. Two numbers of more than twenty digits that differ in the last digit would show that no integer type is involved. A few labels without digits, one with a letter beyond ASCII, should pin down that their order is still the textual one.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads profiles as JSON files, one per id. A single load goes from the id check
  * through profile_path to read_profile_file, while the folder listing reads each *.json file,
- * compares its id with its name and sorts the rest by label. For storing, serialize_profile
- * validates and gives the text, and write_profile_file prepares the folders and replaces the file.
+ * compares its id with its name and sorts the rest by label, with numbers inside a label taken by
+ * value. For storing, serialize_profile validates and gives the text, and write_profile_file
+ * prepares the folders and replaces the file.
  * These are two separate steps, so a caller must serialize first to have the profile checked.
  */
 #include "core/profiles/profile_files.h"
@@ -11,6 +12,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <compare>
 #include <system_error>
 
 #include "core/config/paths.h"
@@ -53,6 +55,30 @@
   for (int k = 1; k <= extra && i + k < s.size(); ++k) c = (c << 6) | (byte(i + k) & 0x3F);
   i += static_cast<std::size_t>(extra) + 1;
   return c;
+}
+
+bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the run of ASCII digits off the front of `s` and returns it; empty when there is none.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_ascii_digit(s[n])) ++n;
+  std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// Orders two runs of ASCII digits by the numbers they write. It works on the text and builds no
+// integer, so a run of any length is compared without overflow.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  // Leading zeros do not change the value. A run of zeros alone becomes empty, the smallest value.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Of two runs without leading zeros, the longer one is the larger number.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
 }
 
 // The Unicode lower-case form used to order labels: the C library's case table of the C.UTF-8
@@ -80,6 +106,31 @@
     text::append_utf8(out, c);
   }
   return out;
+}
+
+// Whether the lowered label `a` is listed before `b`: byte order, except that runs of ASCII digits
+// compare by value, so "key 2" comes before "key 10". Only identical labels are equal.
+bool label_less(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_ascii_digit(x.front()) && is_ascii_digit(y.front())) {
+      const std::strong_ordering order = compare_digits(take_digits(x), take_digits(y));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // Compared as unsigned char, as std::string does, so that letters beyond ASCII stay behind
+    // the ASCII ones.
+    const auto p = static_cast<unsigned char>(x.front());
+    const auto q = static_cast<unsigned char>(y.front());
+    if (p != q) return p < q;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  // A label that ends where the other goes on comes first.
+  if (x.empty() != y.empty()) return x.empty();
+  // The labels differ at most in leading zeros here; the plain text order settles "02" and "2".
+  return a < b;
 }
 
 }  // namespace
@@ -205,15 +256,17 @@
     profiles.push_back(*std::move(profile));
   }
   // Each label is lowered once and paired with its position, so the sort moves small pairs and not
-  // whole profiles. Labels "beta", "Alpha", "alpha" give ("beta", 0), ("alpha", 1), ("alpha", 2),
-  // which sort to the positions 1, 2, 0.
+  // whole profiles. Labels "key 10", "Key 2", "key 2" give ("key 10", 0), ("key 2", 1),
+  // ("key 2", 2), which sort to the positions 1, 2, 0.
   std::vector<std::pair<std::string, std::size_t>> keys;
   keys.reserve(profiles.size());
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     keys.emplace_back(unicode_lower(profiles[i].label), i);
   }
+  // Only labels with the same lower-case form tie, and the stable sort keeps those in the folder's
+  // listing order.
   std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return label_less(a.first, b.first); });
   std::vector<ProfileDef> sorted;
   sorted.reserve(profiles.size());
   // Each position occurs once in the keys, so no profile is moved from twice.
